The fault tests fail every write in turn only where a command or a preloaded library has made garble's streams line-buffered, and only into a pipe. Reads are failed at a few chosen places, and a run into a terminal has only its first write failed. A failure elsewhere could lose text or go untold without a test noticing. I want each read and each write failed in turn with default buffering into a pipe and into a terminal, and each read with input unbuffered by stdbuf. Into a terminal, closing output and a flush after a failed read should fail too.

The helper that fails calls in turn is `expect_each_write_to_fail`. It makes a clean run, counts the calls that are writes on descriptor 1, and builds one `fault_case` for each. Both the predicate and the `.call` field are fixed to "write", so a sweep over the reads of input cannot be asked for. Its one caller here passes `setup.command` from a list of bufferings, so the sweep covers those set-ups and not a garble started plainly.

The second limit is where output goes. Both `clean_run` and `expect_faults_beside` call `run_garble` with a `run_under` and an `input_path`, and neither sets `output_path`. By default garble's output is a pipe of the test's own, so every planned fault happens on a pipe. A terminal is the other common destination, and there the C library chooses line buffering without any help from a preloaded library.

Those two functions need the same extra knowledge: how garble is started, what its output is, and how to collect what arrived. Today the input, the expected text and the buffering command travel as separate parameters, and `expect_faults_beside` already takes five. A terminal flag and the amount to read back would make that longer in every signature. I therefore put these together in `traced_runs`, which owns the input file, the expected output and a `start_up`, and makes one run under strace on request.

I considered a separate terminal version of the fault loop. It would have to repeat the plan, the comparison and the check that nothing follows the failure, and the two copies could drift apart. With `traced_runs::run` returning a `child_result` whose `output` is filled in either way, the loop does not need to know whether the bytes came through a pipe or a terminal. `plan_fault` needs no change either, since it takes only the calls and the case.

For a pipe, `run` does what the present lines do: it appends the buffering command to strace's options and calls `run_garble` with the same input and the same `errors_to_output`. The clean run passes no options, so its command is the buffering command alone, as now. The existing cases should therefore start the same processes as before, and only the way their arguments are gathered differs.

For a terminal, `run` opens a pseudo-terminal, hands its device path to garble and waits for the end. It then closes its own copy of the device and reads the user's side. The order matters: with the device closed on both sides, the read should end after the last byte garble sent, and not wait for the timeout that `read_bytes` allows. I ask for one byte more than the expected output, so that a surplus byte after a complete output shows up as a difference.

Reading only after garble has ended has a price: the terminal must hold everything unread, or garble would block. The texts for the terminal are twelve bytes long, so this is no concern for them, but a later user could pass a long one. I say so in the comment on `run`. Reading at the same time as garble writes would need a thread or a poll loop, which these short inputs do not justify.

The sweep becomes `expect_each_to_fail`, which takes the kind of call. It looks at descriptor 0 for reads and 1 for writes, the same pairing that planning a fault needs. The present assertion that there are more than 3 writes, with the message that the buffering did not take, becomes a lower bound given by each caller. For the existing set-ups I pass 4, which is the same condition. For unbuffered reads the bound is `short_lines.size()`, because a run that reads in larger pieces would not be testing what the name says.

Take "ab\rcd\r\ref\rgh" into a terminal. Its writes are expected to move 3, 3, 1, 3 and 2 bytes, as `line_by_line` states. Under the present lines the sweep can only send this text into a pipe, so the terminal's five writes are not failed one after another. Under the new lines the fifth case fails the write of "gh". The plan then expects the 10 bytes "HU\rHU\r\rHU\r" on the terminal, exit status 1, and "garble: write error: Input/output error" on standard error.

Take the same text with a failing read. The file fits in one read, so the second read is the one that finds the end of input. When it fails with EIO, all 12 bytes have been read already, and all 12 must arrive, including the "gh" that no line end has sent out. The message names the read and not the write. With the first read failing, nothing arrives and the message is the same.

The end of a run into a terminal deserves a few cases beyond the sweep. Closing output can fail after everything has arrived, and that is told as a write error. The read at the end of input can fail and the flush of the unended line can fail after it, in which case both reasons are told in that order and only 10 bytes arrive. The unended line can also meet ENOSPC, which shows that the reason in the message follows the errno and is not always EIO.

I do not add a read sweep to the preloaded set-ups. Their library sends a mark when garble exits after a failure, and it exists to catch what a failed write leaves behind. Whether garble also avoids an ordinary exit after a failed read still has to be checked, and these tests should not demand it in passing. Starting garble with stdbuf gives unbuffered reads without that mark, so I use that for the sweep over single-byte reads.

The new tests skip for the reasons that apply to them and no others. All three sweeps and the terminal table need strace, and the unbuffered sweep also needs stdbuf to work. None of them needs a C library that flushes output before it reads: if the library has not flushed, garble's own flush after the failed read should deliver the same bytes. The guard for that behaviour therefore stays on the tests that fail such flushes.

What these tests pin down is one statement for every position in the run: the bytes before the failure arrive, the reason is told, the status is 1, and garble does not carry on afterwards. The default sweep uses the same long text as the table before it, so it includes the write that goes out only at the end of input. The cost is one run under strace per call, which is a few dozen short processes, and I think that is acceptable for covering the whole run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,18 +76,63 @@
     return text;
 }
 
+// How garble is started: by a command that sets its streams' buffering and
+// runs it (none where it is empty), and with what as its output.
+struct start_up {
+    std::vector<std::string> command = {};
+    bool output_a_terminal = false; // otherwise a pipe
+};
+
+// Runs of garble under strace over one input, all started in one way.
+class traced_runs {
+public:
+    traced_runs(const std::string& text, start_up start)
+        : input_(text), expected_(garbled(text)), start_(std::move(start))
+    {
+    }
+
+    // What garble writes where nothing fails.
+    const std::string& expected() const { return expected_; }
+
+    // One run, with these options for strace and its log at log_path. What
+    // is sent to a terminal is read only once garble has ended, so the text
+    // must be short enough for a terminal to hold unread.
+    child_result run(std::vector<std::string> options, const std::string& log_path,
+                     bool errors_to_output = false) const
+    {
+        options.insert(options.end(), start_.command.begin(), start_.command.end());
+        child_setup setup{.run_under = strace(std::move(options), log_path),
+                          .input_path = input_.path(),
+                          .errors_to_output = errors_to_output};
+        if (!start_.output_a_terminal)
+            return run_garble("", setup);
+        const pseudo_terminal opened = open_terminal();
+        setup.output_path = opened.device_path;
+        child_result result = run_garble("", setup);
+        // With the device closed here too, nothing can follow what garble
+        // sent; a byte more than expected would show.
+        close(opened.device);
+        result.output = read_bytes(opened.user_side, expected_.size() + 1);
+        close(opened.user_side);
+        return result;
+    }
+
+private:
+    scratch_file input_;
+    std::string expected_;
+    start_up start_;
+};
+
 // The calls of a run without faults, so that those of the dynamic loader
 // and of the command that starts garble, made before garble's own, are
 // counted too.
-std::vector<system_call> clean_run(const std::string& input_path, const std::string& expected,
-                                   const std::vector<std::string>& buffering)
+std::vector<system_call> clean_run(const traced_runs& runs)
 {
     const scratch_file log;
-    const auto clean =
-        run_garble("", {.run_under = strace(buffering, log.path()), .input_path = input_path});
-    if (clean.exit_status != 0 || clean.output != expected) {
+    const auto clean = runs.run({}, log.path());
+    if (clean.exit_status != 0 || clean.output != runs.expected()) {
         ADD_FAILURE() << "the run without faults went wrong: status " << clean.exit_status << ", "
-                      << clean.errors << first_difference(clean.output, expected);
+                      << clean.errors << first_difference(clean.output, runs.expected());
         return {};
     }
     return read_trace(log.path());
@@ -167,24 +213,18 @@
     EXPECT_LE(reads_after, call == "write" ? 1 : 0) << "garble read on after the failure";
 }
 
-// Runs each case under strace over the input file, with garble started by
-// the command in buffering (none, or one that sets its streams' buffering
-// and runs it); calls are those of the clean run.
+// Makes a run for each case; calls are those of the clean run.
 void expect_faults_beside(const std::vector<system_call>& calls,
-                          const std::vector<fault_case>& cases, const scratch_file& input,
-                          const std::string& expected, const std::vector<std::string>& buffering)
+                          const std::vector<fault_case>& cases, const traced_runs& runs)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fault_plan plan = plan_fault(calls, c);
         if (plan.options.empty())
             continue;
-        plan.options.insert(plan.options.end(), buffering.begin(), buffering.end());
         const scratch_file faulted_log;
-        const auto run = run_garble("", {.run_under = strace(plan.options, faulted_log.path()),
-                                         .input_path = input.path(),
-                                         .errors_to_output = c.errors_to_output});
-        const std::string arrived = expected.substr(0, plan.bytes_arrived);
+        const auto run = runs.run(std::move(plan.options), faulted_log.path(), c.errors_to_output);
+        const std::string arrived = runs.expected().substr(0, plan.bytes_arrived);
         EXPECT_EQ(run.exit_status, 1);
         if (c.errors_to_output) {
             // The text first, then what went wrong.
@@ -199,33 +239,35 @@
     }
 }
 
-// Runs each case under strace, with garble started by the command in
-// buffering, as expect_faults_beside does.
+// Runs each case over the text, with garble started as start says.
 void expect_faults(const std::vector<fault_case>& cases, const std::string& text,
-                   const std::vector<std::string>& buffering = {})
-{
-    const scratch_file input(text);
-    const std::string expected = garbled(text);
-    const auto calls = clean_run(input.path(), expected, buffering);
+                   const start_up& start = {})
+{
+    const traced_runs runs(text, start);
+    const auto calls = clean_run(runs);
     if (!calls.empty())
-        expect_faults_beside(calls, cases, input, expected, buffering);
-}
-
-// Fails each write to output in turn, as many as a run without faults makes.
-void expect_each_write_to_fail(const std::string& text, const std::vector<std::string>& buffering)
-{
-    const scratch_file input(text);
-    const std::string expected = garbled(text);
-    const auto calls = clean_run(input.path(), expected, buffering);
-    const auto writes = std::count_if(calls.begin(), calls.end(), [](const system_call& call) {
-        return is_kind(call, "write") && call.descriptor == 1;
+        expect_faults_beside(calls, cases, runs);
+}
+
+// Fails each read of input or each write to output, as call says, in turn:
+// as many as a run without faults makes, which must be at_least so many for
+// the buffering to be the one meant.
+void expect_each_to_fail(std::string_view call, const std::string& text, long at_least,
+                         const start_up& start = {})
+{
+    const traced_runs runs(text, start);
+    const auto calls = clean_run(runs);
+    const int descriptor = call == "read" ? 0 : 1;
+    const auto made = std::count_if(calls.begin(), calls.end(), [&](const system_call& traced) {
+        return is_kind(traced, call) && traced.descriptor == descriptor;
     });
-    ASSERT_GT(writes, 3) << "the buffering did not take";
+    ASSERT_GE(made, at_least) << "the buffering did not take";
     std::vector<fault_case> cases;
-    for (int nth = 1; nth <= writes; ++nth)
-        cases.push_back(
-            {.name = "write " + std::to_string(nth) + " fails", .call = "write", .nth = nth});
-    expect_faults_beside(calls, cases, input, expected, buffering);
+    for (int nth = 1; nth <= made; ++nth)
+        cases.push_back({.name = std::string(call) + " " + std::to_string(nth) + " fails",
+                         .call = call,
+                         .nth = nth});
+    expect_faults_beside(calls, cases, runs);
 }
 
 TEST(SystemCallFault, EachFailureIsToldAndWhatCameBeforeArrives)
@@ -260,6 +302,16 @@
         some_lines());
 }
 
+// Wherever in the run a read or a write fails, up to the read that finds
+// the end of input and the write that goes out only then.
+TEST(SystemCallFault, EachReadAndEachWriteFailsInTurn)
+{
+    if (const auto why = strace_missing(); !why.empty())
+        GTEST_SKIP() << why;
+    expect_each_to_fail("read", some_lines(), 4);
+    expect_each_to_fail("write", some_lines(), 4);
+}
+
 // How garble's streams are buffered for a table: by a command that starts
 // it (stdbuf), or from inside it before main (a preloaded library). With
 // input unbuffered or line-buffered and output line-buffered, the C library
@@ -331,7 +383,19 @@
              .errors_to_output = true,
              .next_read_fails = true},
         },
-        short_lines, stdbuf_unbuffered_input.command);
+        short_lines, {.command = stdbuf_unbuffered_input.command});
+}
+
+// With input unbuffered, each byte is a read of its own: whichever fails,
+// the bytes before it arrive, whether their line has ended or not.
+TEST(SystemCallFault, EachUnbufferedReadFailsInTurn)
+{
+    if (const auto why = strace_missing(); !why.empty())
+        GTEST_SKIP() << why;
+    if (const auto why = buffering_missing(stdbuf_unbuffered_input); !why.empty())
+        GTEST_SKIP() << why;
+    expect_each_to_fail("read", short_lines, static_cast<long>(short_lines.size()),
+                        {.command = stdbuf_unbuffered_input.command});
 }
 
 // Every write fails in turn, for each way the buffering can be set and
@@ -349,7 +413,7 @@
         SCOPED_TRACE(setup.name);
         if (const auto why = buffering_missing(setup); !why.empty())
             GTEST_SKIP() << why;
-        expect_each_write_to_fail(short_lines, setup.command);
+        expect_each_to_fail("write", short_lines, 4, {.command = setup.command});
     }
 }
 
@@ -384,7 +448,7 @@
     if (const auto why = buffering_missing(setup); !why.empty())
         GTEST_SKIP() << why;
     expect_faults({{.name = "the carriage return's flush fails", .call = "write", .nth = 1}},
-                  long_line_after_a_carriage_return, setup.command);
+                  long_line_after_a_carriage_return, {.command = setup.command});
 }
 
 // What each write to output moved when garble ran over the input file
@@ -411,6 +475,43 @@
 const std::string by_carriage_returns = "ab\rcd\r\ref\rgh";
 const std::string by_line_feeds = "ab\ncd\n\nef\ngh";
 const std::vector<long> line_by_line = {3, 3, 1, 3, 2};
+
+const start_up into_a_terminal{.output_a_terminal = true};
+
+// Into a terminal each line is a write of its own, and the last one, which
+// nothing ends, goes out at the end of input.
+TEST(SystemCallFault, EachReadAndEachWriteFailsInTurnIntoATerminal)
+{
+    if (const auto why = strace_missing(); !why.empty())
+        GTEST_SKIP() << why;
+    for (const auto& text : {by_carriage_returns, by_line_feeds}) {
+        SCOPED_TRACE(text == by_line_feeds ? "lines ended by line feeds"
+                                           : "lines ended by carriage returns");
+        expect_each_to_fail("write", text, static_cast<long>(line_by_line.size()),
+                            into_a_terminal);
+        // The second read is the one that finds the end of input.
+        expect_each_to_fail("read", text, 2, into_a_terminal);
+    }
+}
+
+TEST(SystemCallFault, FailuresAtTheEndOfARunIntoATerminalAreTold)
+{
+    if (const auto why = strace_missing(); !why.empty())
+        GTEST_SKIP() << why;
+    expect_faults(
+        {
+            {.name = "closing output fails", .call = "close", .nth = 1},
+            {.name = "the unended line's write fails with ENOSPC",
+             .call = "write",
+             .nth = 5,
+             .error = ERROR_CODE(ENOSPC)},
+            {.name = "the last read fails, then the flush of the unended line",
+             .call = "read",
+             .nth = 2,
+             .flush_after_fails = true},
+        },
+        by_carriage_returns, into_a_terminal);
+}
 
 // A line ended by a carriage return is sent when a line ended by a line
 // feed would be, and no earlier: as soon as it ends where output is
